On Windows, Open cannot open a package whose full path has MAX_PATH (260) characters or more, unless long paths are enabled for the process, even though such files exist in deeply nested folders. Make Open accept these packages, on local drives and network shares, including when the path given is relative.

Open passes the converted path straight to CreateFileW, and IsFolder passes it the same way to GetFileAttributesW. Unless the process has opted in to long paths, both calls refuse a full path of MAX_PATH, which is 260, or more characters, because that limit includes the terminating null. The file may exist and be readable, but Open returns false. The user then probably gets a message about a missing file, which is misleading.

The wide-character calls accept longer paths when these start with \\?\. That prefix switches off the system's own path processing, so it needs an absolute path with backslashes and no dot components. I therefore run the path through GetFullPathNameW first and decide on the length of the result. Measuring the given text instead would miss a short relative path below a deep current directory. A full path under 260 characters is handed over exactly as given, so ordinary opens reach CreateFileW with the same text as today. Opting in through the manifest is the alternative, but it also depends on a system setting.

Take a local path C:\a\...\p.bin of 300 characters. Today CreateFileW receives those 300 characters and fails; afterwards it receives \\?\C:\a\...\p.bin and can open the file. A share path \\server\share\... of the same length needs a different form, \\?\UNC\server\share\..., so its two leading backslashes are replaced. Paths that already start with \\?\ or \\.\ stay as they are. If GetFullPathNameW fails, the given path goes to CreateFileW, which then reports its own error.

IsFolder needs the same conversion, otherwise a folder with a long path would not be recognised as one when its open is refused. For a long path that still cannot be opened, the system error code may differ from today's, so an overlong file name deserves a check that it still gives NameTooLong. Tests should pin full paths of 259 and 260 characters, a relative path that expands past the limit, and a folder beyond it.

@@ -16,8 +16,27 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The path as the system calls take it. They refuse a full path of MAX_PATH characters or more
+// unless it starts with \\?\ and is absolute; a shorter one is passed on as given.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Utf8ToWide(path);
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length < MAX_PATH || length >= needed) {
+        return wide;
+    }
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        return L"\\\\?\\" + full;
+    }
+    // Two leading backslashes mean a network share, or a path that already has such a prefix.
+    const bool prefixed = full[2] == L'?' || full[2] == L'.';
+    return prefixed ? wide : L"\\\\?\\UNC\\" + full.substr(2);
+}
+
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -71,7 +90,7 @@
     // Others may always read. Others may write only without denyWrites; with it, CreateFileW fails
     // if the file is already open for writing elsewhere.
     const DWORD sharing = denyWrites ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    const HANDLE file = ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, sharing, nullptr,
+    const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, sharing, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         m_lastSystemError = ::GetLastError();
